When a band's start or end time is refused for not standing on the five-minute grid, the message from bandTimesFault only repeats the offending time. Whoever corrects the table file has to work out which times would be accepted, and an end such as 09:00:00 is easily corrected to the wrong side. After the present text, the message should also name the valid times directly before and after the refused one, or the single one that exists at the edge of the day. A time that cannot be read keeps today's message. Which bands are accepted must not change.

bandTimesFault judges a band's start and end through onBoundary and, when one fails, returns a fixed Hungarian sentence followed by the time as it was given. The sentence states the rule, óó:pp:00 for a start and óó:pp:59 for an end, but it stops there. For the start 08:07:00 the minute remainder is 2 instead of 0, so the message ends in "idő: 08:07:00", and the reader has to work out the rest.

The end is where this hurts most. Someone who thinks of a band as running up to nine o'clock writes 09:00:00. Its minute remainder is 0 where an end needs 4, so it is refused, and the message does not say that 08:59:59 is the likely intention. Rounding within the cell would suggest 09:04:59, which makes the band five minutes longer than meant. I therefore want to name both neighbours and leave the choice to the person, not offer one guess.

The information already exists in the program. cellStart and cellEnd turn a GridCell into exactly the texts that a band may start or end with, and bandCells already finds the cell of a time by dividing its minute by 5. I can move that step into a small helper, cellOfTime, and let bandCells use it too. The suggestion and the grid then share one definition of the cell a time belongs to. In bandCells this replaces r1 and r2 by the slices of the two cells, and the loop visits the same hours and slices as before.

The two candidates differ between a start and an end. The start of the time's own cell lies at or before the time, so a start needs its own cell and the next one. The end of its own cell lies at or after the time, so an end needs the previous cell and its own. One helper can serve both if it takes the first step, 0 or -1, and the function that writes the time. Counting cells through cellIndex makes the step across an hour simple: 09:00:00 falls in cell 108, and cell 107 is hour 8, slice 11.

With that, the start 08:07:00 gives the present sentence followed by " (legközelebbi érvényes: 08:05:00 vagy 08:10:00)". The end 09:00:00 gives its sentence followed by " (legközelebbi érvényes: 08:59:59 vagy 09:04:59)". At the edges of the day one neighbour is missing. The start 23:57:00 can only be offered 23:55:00, and the end 00:02:00 only 00:04:59. The time's own cell is always among the candidates, so the parentheses are never empty.

A text that hourMinute cannot read has no cell, so there is nothing sensible to suggest, and the message stays as it is today. A text that can be read but fails on its seconds still gets the hint: the start 08:05:30 is offered 08:05:00 and 08:10:00. The order check after the two boundary checks concerns two valid times, so its message needs no hint.

I considered correcting the times silently, but that would change which minutes a fee covers without anyone deciding it. onBoundary therefore stays as it is, and the set of accepted bands with it. I also keep the existing sentences unchanged at the front and append the hint, so that anything looking for the beginning of the message still finds it. The table file reading in table_files.cpp takes the returned text when there is one, and the existing day grid test only asks whether there is a message. Whether some other test compares the full text still has to be checked.

A test should pin down the complete message for a start and an end in the middle of the day, including the 09:00:00 case that crosses an hour. It should also cover 23:57:00 as a start and 00:02:00 as an end, each with a single suggestion, and an unreadable time without any. The existing bandCells cases guard the shared cell calculation. The comment at the top of the file should mention the new behaviour, because it describes how band input is checked.

@@ -2,7 +2,8 @@
  * Maps time bands onto a 24 × 12 grid of five-minute cells and checks band input against it.
  * bandCells turns a start and end into covered cells; DayGrid marks them with a band's text and
  * reports whether any is taken, which bandInputFault uses to refuse overlaps. cellStart, cellEnd
- * and BandEntry turn grid clicks into a start, then an end.
+ * and BandEntry turn grid clicks into a start, then an end. bandTimesFault checks the times a file
+ * gives and names the valid times next to one that is off the grid.
  */
 #include "pricing/core/day_grid.h"
 
@@ -41,6 +42,36 @@
     return cell.hour * kDayGridSlices + cell.slice;
 }
 
+// The cell of a time's minute, seconds ignored; nothing when the time cannot be read.
+std::optional<GridCell> cellOfTime(const QString& time)
+{
+    const std::optional<HourMinute> at = hourMinute(time);
+    if (!at)
+        return std::nullopt;
+    return GridCell{at->hour, at->minute / 5};
+}
+
+// The valid times around a refused one, for the end of its message; empty when the refused time
+// cannot be read. The two candidates are timeOf the cells firstStep and firstStep + 1 away from the
+// time's own cell: 0 for starts, -1 for ends. Example: the end 09:00:00 gives 08:59:59 and 09:04:59.
+QString nearbyTimes(const QString& time, int firstStep, QString (*timeOf)(GridCell))
+{
+    const std::optional<GridCell> at = cellOfTime(time);
+    if (!at)
+        return QString();
+    QString times;
+    for (int step = firstStep; step <= firstStep + 1; ++step) {
+        const int index = cellIndex(*at) + step;
+        // At the edge of the day only the time's own cell is left.
+        if (index < 0 || index >= kDayGridHours * kDayGridSlices)
+            continue;
+        if (!times.isEmpty())
+            times += u" vagy "_s;
+        times += timeOf(GridCell{index / kDayGridSlices, index % kDayGridSlices});
+    }
+    return u" (legközelebbi érvényes: "_s + times + u')';
+}
+
 } // namespace
 
 QString hourCaption(int hour)
@@ -67,19 +98,17 @@
 
 QList<GridCell> bandCells(const QString& tol, const QString& ig)
 {
-    const std::optional<HourMinute> from = hourMinute(tol);
-    const std::optional<HourMinute> to = hourMinute(ig);
+    const std::optional<GridCell> from = cellOfTime(tol);
+    const std::optional<GridCell> to = cellOfTime(ig);
     if (!from || !to)
         return {};
     // Seconds are ignored; each time falls in the cell of its minute. Example: 08:10:00 to
     // 09:04:59 gives slices 2-11 of hour 8 and slice 0 of hour 9, 11 cells; a start hour after the
     // end hour gives none.
-    const int r1 = from->minute / 5;
-    const int r2 = to->minute / 5;
     QList<GridCell> cells;
     for (int hour = from->hour; hour <= to->hour; ++hour) {
-        const int first = hour == from->hour ? r1 : 0;
-        const int last = hour == to->hour ? r2 : kDayGridSlices - 1;
+        const int first = hour == from->hour ? from->slice : 0;
+        const int last = hour == to->hour ? to->slice : kDayGridSlices - 1;
         for (int slice = first; slice <= last; ++slice)
             cells.append({hour, slice});
     }
@@ -161,9 +190,11 @@
                at->minute % 5 == minuteRemainder;
     };
     if (!onBoundary(tol, 0, u"00"))
-        return u"A kezdő időpont nem ötperces határon álló óó:pp:00 idő: "_s + tol;
+        return u"A kezdő időpont nem ötperces határon álló óó:pp:00 idő: "_s + tol +
+               nearbyTimes(tol, 0, cellStart);
     if (!onBoundary(ig, 4, u"59"))
-        return u"A záró időpont nem ötperces szakaszt záró óó:pp:59 idő: "_s + ig;
+        return u"A záró időpont nem ötperces szakaszt záró óó:pp:59 idő: "_s + ig +
+               nearbyTimes(ig, -1, cellEnd);
     if (tol > ig)
         return u"Kezdő időpont nagyobb, mint záró."_s;
     return std::nullopt;
